The batch tests leave gaps around inputs that are refused, clash or are already done. The folders written with several jobs are not compared with the single-job one. A run that prints no message throws out of the summary check instead of failing it. A name clash is not tried with different numbers of jobs. On a second run only one of the two existing icons is checked, and a half-finished folder is not tried. Please cover these cases, so that a batch which loses, overwrites or leaves behind a file is caught. The program itself must not change.

The batch tests promise that converting many files gives what converting them one by one gives, for any number of jobs. The checks on messages are strict, but the checks on what ends up on disk are thinner. The inputs that matter here are the awkward ones: a bitmap the reader refuses, two files that want one icon name, and a folder where some icons already exist.

The first weakness is the summary check itself. It calls `err.substr(err.rfind("zentro-cli: "))`. If `err` is empty, `rfind` returns `std::string::npos`, and `substr` with that position throws `std::out_of_range`. The test then stops at an exception, and the `<< err` text attached to the check is never printed.

I move this lookup into a small helper, `Summary`, which returns an empty string when there is no message. For an empty `err` the comparison is then between "" and "zentro-cli: 6 converted, 2 failed, 1 skipped\n", and it fails as an ordinary expectation. For the normal output the helper returns exactly the text that the present expression returns. I also need it for a second summary check, so it is better than an extra assertion in front of the one call.

The neighbouring checks look for a message about `alone.txt`, while the summary only counts two failures. I add a check that the refused `sub/empty.bmp` is named by its path as well. I leave the reason in that message open, because I only know that the reader refuses the file, not with which text. I also expect that none of the three inputs without an icon appears on standard output, since `Convert` reports written images there.

The loop over the runs with 2 and 5 jobs compares standard error with the first run and then turns to standard output. Neither would reveal a stray file, such as a temporary file that a worker forgets or an icon written for a refused input. `ReplacingFile` writes through a temporary file in the target's folder, so such a leftover is a realistic fault. Comparing `Listing` of each output folder with that of `out0` closes the gap without repeating the list of names.

The folder that holds only `notes.txt` has its messages checked, but not its effects. I add that standard output is empty and that the folder still holds just `notes.txt`. Both follow from the summary "0 converted, 0 failed, 1 skipped".

A name clash is where the number of jobs could matter most, because two workers might race for one icon. The existing clash case probably uses a single job count, so I write a separate test that runs with 1, 2 and 5 jobs. Each run gets its own output folder. If the icons went beside the pictures, the second run would find the first run's `logo.ico` in the input folder and report it as skipped, and the outputs would no longer be comparable.

In that test `logo.bmp` and `logo.dib` both want `logo.ico`, and `sub/logo.dib` has the same name one level down. The expected result is 2 converted, 1 failed, 0 skipped, with status 1. The nested file is there because a clash test on bare file names, rather than on whole icon paths, would wrongly refuse it. I keep `-f` on these runs, so that the test is about the clash and not about an icon that already exists.

Messages alone do not prove who won the name. A program could blame `logo.dib` and still let its pixels land in `logo.ico`. I therefore convert `logo.bmp` and `sub/logo.dib` alone first, and compare the bytes of each icon in the batch with those references.

The test for a second run records only the bytes of `a.ico` and compares only those afterwards. Suppose the second run, which asks for size 16, wrongly rewrote `b.ico` while still printing the expected messages. The present lines would pass, because they never read `b.ico`. With `madeB` recorded before that run, the same fault makes the comparison fail.

I also repeat the skipping run with 2 and 5 jobs. Nothing is written by it, so the folder stays as it was and each repetition must give the same standard error, status 0 and an empty standard output. The byte comparisons come after these repetitions, so they cover all of them. Once `-f` has converted both pictures at size 16, I expect both icons to differ from the size 32 ones, which shows that the forced run really replaces them.

The last case is a folder that is only partly done. I convert `a.bmp` and `b.bmp`, remove `b.ico` and add `c.bmp`. The next run should skip `a.ico` twice, once as an existing icon and once as a file that is not a picture, and convert the other two. The summary is then "2 converted, 0 failed, 2 skipped" and the status is 0. I check that `a.ico` keeps its bytes and that the icons of `b.bmp` and `c.bmp` match conversions done alone.

I then add a truncated `d.bmp` to the same folder. Now three pictures are skipped because their icons exist, three icons are skipped as not pictures, and one file fails, so the summary reads "0 converted, 1 failed, 6 skipped" with status 1. This pins down that a failure is not hidden among skips. It also checks that no `d.ico` is left behind for the next run to mistake for a finished icon.

I stay away from cases whose outcome I would have to guess. Examples are a completely empty folder, or a clash in which the first file is itself refused, and both would need a look at the program first. The new expectations rest on messages, counts and options that the tests already use, so they should hold with the program as it stands, although they still have to be run.

@@ -35,6 +35,13 @@
         names.push_back(fs::relative(entry.path(), folder).generic_string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The last message on standard error, which for a batch is its summary; "" when there is no
+// message at all, so that a silent run fails its check instead of throwing.
+std::string Summary(const std::string& err) {
+    const std::size_t at = err.rfind("zentro-cli: ");
+    return at == std::string::npos ? std::string() : err.substr(at);
 }
 
 }  // namespace
@@ -74,13 +81,20 @@
     EXPECT_NE(err.find(dir / "alone.txt: 不是位图文件。\n"), std::string::npos) << err;
     // The summary is the last line: 6 converted (the six pictures), 2 failed (sub/empty.bmp and
     // alone.txt), 1 skipped (notes.txt).
-    EXPECT_EQ(err.substr(err.rfind("zentro-cli: ")), "zentro-cli: 6 converted, 2 failed, 1 skipped\n") << err;
+    EXPECT_EQ(Summary(err), "zentro-cli: 6 converted, 2 failed, 1 skipped\n") << err;
+    // The refused bitmap is named by its path, whatever the reason given.
+    EXPECT_NE(err.find(tree + "/sub/empty.bmp: "), std::string::npos) << err;
+    // Standard output tells of written icons, so the inputs without one are not in it.
+    for (const std::string& input : {tree + "/sub/empty.bmp", tree + "/notes.txt", dir / "alone.txt"})
+        EXPECT_EQ(runs[0].out.find(input), std::string::npos) << runs[0].out;
 
     for (int r = 1; r < 3; ++r) {
         SCOPED_TRACE(::testing::Message() << jobs[r] << " jobs");
         // Standard error must match byte for byte, so messages come out in the same order however
         // many jobs run.
         EXPECT_EQ(runs[r].err, err);
+        // The folders hold the same files: no icon of a refused input, no temporary file left over.
+        EXPECT_EQ(Listing(dir / ("out" + std::to_string(r))), Listing(dir / "out0"));
         std::string out = runs[r].out;
         // The output folder names differ only in their digit. Replacing each "/outN/" with
         // "/out0/" (6 characters each, since r is one digit) leaves text that must equal the first
@@ -129,6 +143,36 @@
     EXPECT_EQ(none.err,
               "zentro-cli: " + empty + ": no picture to convert in this folder\nzentro-cli: " + empty +
                   "/notes.txt: skipped, not a picture to convert\nzentro-cli: 0 converted, 0 failed, 1 skipped\n");
+    // Nothing is reported as written, and nothing is.
+    EXPECT_EQ(none.out, "");
+    EXPECT_EQ(Listing(empty), (std::vector<std::string>{"notes.txt"}));
+}
+
+TEST(CliBatch, ANameClashEndsTheSameForAnyNumberOfJobs) {
+    TempDir dir;
+    const std::string tree = dir / "pictures";
+    fs::create_directories(tree + "/sub");
+    WriteFile(tree + "/logo.bmp", SquareOnKey(0x203040));
+    WriteFile(tree + "/logo.dib", SquareOnKey(0x405060));
+    // The same name one level down is no clash: its icon goes into a folder of its own.
+    WriteFile(tree + "/sub/logo.dib", SquareOnKey(0x607080));
+    ASSERT_EQ(RunCli({"--sizes", "32", "-o", dir / "first.ico", tree + "/logo.bmp"}).status, 0);
+    ASSERT_EQ(RunCli({"--sizes", "32", "-o", dir / "below.ico", tree + "/sub/logo.dib"}).status, 0);
+
+    for (const int jobs : {1, 2, 5}) {
+        SCOPED_TRACE(::testing::Message() << jobs << " jobs");
+        // A folder per run keeps the icons of one run out of the input of the next.
+        const std::string out = dir / ("out" + std::to_string(jobs));
+        const Outcome r =
+            RunCli({"--sizes", "32", "-f", "-r", "-j", std::to_string(jobs), "--output-dir", out, tree});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, "zentro-cli: " + tree + "/logo.dib: its icon " + out + "/logo.ico is the icon of " + tree +
+                             "/logo.bmp already\nzentro-cli: 2 converted, 1 failed, 0 skipped\n");
+        EXPECT_EQ(Listing(out), (std::vector<std::string>{"logo.ico", "sub", "sub/logo.ico"}));
+        // The bytes tell who got the name, not only the message.
+        EXPECT_EQ(ReadFile(out + "/logo.ico"), ReadFile(dir / "first.ico"));
+        EXPECT_EQ(ReadFile(out + "/sub/logo.ico"), ReadFile(dir / "below.ico"));
+    }
 }
 
 TEST(CliBatch, ARunAgainSkipsTheIconsThereAndSucceedsWhereOneFileIsRefused) {
@@ -140,6 +184,7 @@
     // The first run writes a.ico and b.ico into the tree itself.
     ASSERT_EQ(RunCli({"--sizes", "32", tree}).status, 0);
     const std::vector<std::uint8_t> made = ReadFile(tree + "/a.ico");
+    const std::vector<std::uint8_t> madeB = ReadFile(tree + "/b.ico");
 
     // The second run finds four entries: both pictures are skipped because their icons exist, and
     // both icons are skipped as not pictures. That makes 4 skipped, and the status is still 0.
@@ -150,8 +195,18 @@
         expected += "zentro-cli: " + icon + ": " + LoadString(IDS_CLI_EXISTS_SKIPPED) + "\nzentro-cli: " + icon + ": " +
                     LoadString(IDS_CLI_NOT_A_PICTURE_SKIPPED) + "\n";
     EXPECT_EQ(again.err, expected + "zentro-cli: 0 converted, 0 failed, 4 skipped\n");
-    // The existing icon keeps the first run's bytes.
+    EXPECT_EQ(again.out, "");
+    // The folder is as it was, so further runs say the same with more jobs.
+    for (const int jobs : {2, 5}) {
+        SCOPED_TRACE(::testing::Message() << jobs << " jobs");
+        const Outcome more = RunCli({"--sizes", "16", "-j", std::to_string(jobs), tree});
+        EXPECT_EQ(more.status, 0);
+        EXPECT_EQ(more.err, again.err);
+        EXPECT_EQ(more.out, "");
+    }
+    // Both existing icons keep the first run's bytes.
     EXPECT_EQ(ReadFile(tree + "/a.ico"), made);
+    EXPECT_EQ(ReadFile(tree + "/b.ico"), madeB);
 
     // Named directly rather than found in a folder, a picture whose icon exists is an error:
     // status 1 with the plain exists message.
@@ -164,4 +219,41 @@
               "zentro-cli: " + tree + "/a.ico: " + LoadString(IDS_CLI_NOT_A_PICTURE_SKIPPED) + "\nzentro-cli: " + tree +
                   "/b.ico: " + LoadString(IDS_CLI_NOT_A_PICTURE_SKIPPED) +
                   "\nzentro-cli: 2 converted, 0 failed, 2 skipped\n");
-}
+    // Both icons now hold the other size.
+    EXPECT_NE(ReadFile(tree + "/a.ico"), made);
+    EXPECT_NE(ReadFile(tree + "/b.ico"), madeB);
+}
+
+TEST(CliBatch, ARunAgainMakesOnlyTheIconsStillMissing) {
+    TempDir dir;
+    const std::string tree = dir / "pictures";
+    fs::create_directories(tree);
+    WriteFile(tree + "/a.bmp", SquareOnKey(0x203040));
+    WriteFile(tree + "/b.bmp", SquareOnKey(0x405060));
+    ASSERT_EQ(RunCli({"--sizes", "32", tree}).status, 0);
+    const std::vector<std::uint8_t> made = ReadFile(tree + "/a.ico");
+
+    // One icon is gone and one picture is new; a.bmp alone is done already.
+    ASSERT_TRUE(fs::remove(tree + "/b.ico"));
+    WriteFile(tree + "/c.bmp", SquareOnKey(0x607080));
+    const Outcome again = RunCli({"--sizes", "32", "-j", "2", tree});
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.err, "zentro-cli: " + tree + "/a.ico: " + LoadString(IDS_CLI_EXISTS_SKIPPED) + "\nzentro-cli: " +
+                             tree + "/a.ico: " + LoadString(IDS_CLI_NOT_A_PICTURE_SKIPPED) +
+                             "\nzentro-cli: 2 converted, 0 failed, 2 skipped\n");
+    EXPECT_EQ(again.out.find(tree + "/a.bmp"), std::string::npos) << again.out;
+    EXPECT_EQ(ReadFile(tree + "/a.ico"), made);
+    for (const std::string& picture : {tree + "/b", tree + "/c"}) {
+        EXPECT_NE(again.out.find(picture + ".bmp -> " + picture + ".ico ("), std::string::npos) << again.out;
+        ASSERT_EQ(RunCli({"--sizes", "32", "-o", dir / "alone.ico", "-f", picture + ".bmp"}).status, 0);
+        EXPECT_EQ(ReadFile(picture + ".ico"), ReadFile(dir / "alone.ico")) << picture;
+    }
+
+    // A bitmap the reader refuses still fails the run among three pictures and three icons that
+    // are skipped, and it leaves no icon behind.
+    WriteFile(tree + "/d.bmp", {'B', 'M'});
+    const Outcome refused = RunCli({"--sizes", "32", tree});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(Summary(refused.err), "zentro-cli: 0 converted, 1 failed, 6 skipped\n") << refused.err;
+    EXPECT_FALSE(fs::exists(tree + "/d.ico"));
+}
